The literal-value Lab cases for floats run only through the packed members. A planar member that exchanges two planes, or loses the limit at 1 or the linear foot, is not checked against any number worked out by hand.

Please run the float cases for input above 1, the linear foot, backward black and backward white through the planar members too, both plain and `_L`, and include double samples on the backward way. Also add a colour whose three channels differ, converted in both directions, so that a mixed-up plane shows. The existing packed checks must stay as they are.

The float cases with literal values all name packed members. `FloatInputAboveOneGivesLAtMost100` loops over `kRgbToLab32f` and `kBgrToLab32f`, `LinearFootBelowTheThreshold` uses `kRgbToLab32f` alone, and the backward black and white cases use `kLabToRgb32f` and its BGR counterpart. The planar members are probably swept against the reference model elsewhere, but that compares one implementation with another. A hand-computed number is an independent check, and here the planar form has none.

The row helper `convertRow` is the natural way in, although its comment promises only a packed member. It gives both sides the steps `{samples.size() * sizeof, 0, 0}`. For one float pixel through a planar member, that means 12 bytes for plane 0 and 0 for the other two. Since the helper converts a single row and the conversion does not test steps, the values would most likely still come out right. Even so, those steps do not describe the planes, and I do not want the literal cases to rest on that accident.

I therefore derive the step from the side. A packed row keeps all the samples, so one float pixel still has a step of 12. A plane's row holds a third of them, so each of the three planes gets 4. The same step goes into all three entries. For a packed side this changes the last two entries from 0 to 12, which is harmless because `Images` builds one image for such a side and reads only the first entry. The sample loops need no change, since `set` and `get` already address either layout by channel.

The alternative is a second helper for planar rows, but it would repeat the filling, the status check and the guard check for the sake of one step calculation. Where a loop over members already exists on the forward way, I extend its list. On the backward way there are four planar members in two sample types, so a small function that takes one Lab pixel, the expected RGB and a tolerance keeps the float and double calls together. It takes float input and widens it for the double members, which is exact.

Black, white and gray cannot reveal an exchanged RGB plane, because their three channels are equal. Pure red is only a partial answer, since green and blue are both 0 and swapping them changes nothing. I choose (1, 0.5, 0) instead. Its Y is 0.212671 + 0.35758 = 0.570251, with a cube root of 0.82926, so L is 80.19. X over the white point is 0.62206 with root 0.85365, so a is 12.20. Z over the white point is 0.07250 with root 0.41697, so b is 82.46.

Going back from those rounded values gives about 0.99996, 0.49992 and -0.00002, so a tolerance of 0.001 on the way back is comfortable and 0.02 is enough on the forward way. If the green and blue source planes were exchanged, Y would be 0.212671 + 0.0360845, about 0.249, and L would fall far outside the tolerance. I also run this colour through the packed float members, so a wrong expectation would show up there as well and not look like a planar fault.

The remaining cases keep their numbers. Input of 2 in every channel must still give L exactly 100, now also from `kRgbToLab32fP3` and `kRgbToLab32fP3L`. Gray 0.005 must give 903.3 * 0.005, about 4.52. Backward black must give 0.00262 within 0.00002, and backward white 1 within 0.0002. The double members use the same constants widened, so the same tolerances hold for them.

With several members in one loop, a bare failure would not say which one is wrong, so the forward loops and the backward helper print the member's name. The 8-bit cases stay packed, and the NaN case also stays as it is, because this work concerns literal float results. No packed expectation is removed or loosened.

@@ -17,12 +17,15 @@
 using labtest::Images;
 using labtest::Member;
 
-// One row of pixels through a packed member: the samples of the result.
+// One row of pixels through a packed or planar member: the samples of the result, pixel
+// by pixel. A packed row holds all the samples, the row of a plane a third of them.
 template <class S, class D>
 std::vector<D> convertRow(const Member& m, const std::vector<S>& samples) {
     const int width = int(samples.size() / 3);
-    const int32_t srcSteps[3] = {int32_t(samples.size() * sizeof(S)), 0, 0};
-    const int32_t dstSteps[3] = {int32_t(samples.size() * sizeof(D)), 0, 0};
+    const int32_t srcStep = int32_t((m.src.planar ? samples.size() / 3 : samples.size()) * sizeof(S));
+    const int32_t dstStep = int32_t((m.dst.planar ? samples.size() / 3 : samples.size()) * sizeof(D));
+    const int32_t srcSteps[3] = {srcStep, srcStep, srcStep};
+    const int32_t dstSteps[3] = {dstStep, dstStep, dstStep};
     Images src(m.src, width, 1, srcSteps);
     Images dst(m.dst, width, 1, dstSteps);
     for (int x = 0; x < width; ++x)
@@ -59,20 +62,53 @@
     EXPECT_EQ((convertRow<uint8_t, uint8_t>(labtest::kRgbToLab8u, {0, 0, 255})), (std::vector<uint8_t>{82, 207, 20}));
 }
 
+// One Lab pixel through the planar backward members, float and double, plain and _L.
+void planarBackwardGives(const std::vector<float>& lab, const std::vector<double>& rgb, double tolerance) {
+    for (const Member* m : {&labtest::kLabToRgb32fP3, &labtest::kLabToRgb32fP3L}) {
+        const std::vector<float> out = convertRow<float, float>(*m, lab);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(out[c], rgb[c], tolerance) << m->name << " channel " << c;
+    }
+    const std::vector<double> wide(lab.begin(), lab.end());
+    for (const Member* m : {&labtest::kLabToRgb64fP3, &labtest::kLabToRgb64fP3L}) {
+        const std::vector<double> out = convertRow<double, double>(*m, wide);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(out[c], rgb[c], tolerance) << m->name << " channel " << c;
+    }
+}
+
+// Three different channels, so that an exchanged plane shows: (1, 0.5, 0) has Y 0.570251
+// (root 0.82926), X 0.62206 (0.85365) and Z 0.07250 (0.41697) over the white point, so
+// L 80.19, a 12.20, b 82.46; and back.
+TEST(LabCases, DistinctChannelsInFloats) {
+    for (const Member* m : {&labtest::kRgbToLab32f, &labtest::kRgbToLab32fP3, &labtest::kRgbToLab32fP3L}) {
+        const std::vector<float> lab = convertRow<float, float>(*m, {1.0f, 0.5f, 0.0f});
+        EXPECT_NEAR(lab[0], 80.19f, 0.02f) << m->name;
+        EXPECT_NEAR(lab[1], 12.20f, 0.02f) << m->name;
+        EXPECT_NEAR(lab[2], 82.46f, 0.02f) << m->name;
+    }
+    const std::vector<float> rgb = convertRow<float, float>(labtest::kLabToRgb32f, {80.19f, 12.20f, 82.46f});
+    EXPECT_NEAR(rgb[0], 1.0f, 0.001f);
+    EXPECT_NEAR(rgb[1], 0.5f, 0.001f);
+    EXPECT_NEAR(rgb[2], 0.0f, 0.001f);
+    planarBackwardGives({80.19f, 12.20f, 82.46f}, {1.0, 0.5, 0.0}, 0.001);
+}
+
 // Floats above 1 are limited: L is at most 100, and white beyond 1 gives exactly 100.
 TEST(LabCases, FloatInputAboveOneGivesLAtMost100) {
-    for (const Member* m : {&labtest::kRgbToLab32f, &labtest::kBgrToLab32f}) {
+    for (const Member* m : {&labtest::kRgbToLab32f, &labtest::kBgrToLab32f, &labtest::kRgbToLab32fP3,
+                            &labtest::kRgbToLab32fP3L}) {
         const std::vector<float> lab = convertRow<float, float>(*m, {2.0f, 2.0f, 2.0f, 7.0f, 0.5f, 3.0f});
-        EXPECT_EQ(lab[0], 100.0f);
-        EXPECT_LE(lab[3], 100.0f);
+        EXPECT_EQ(lab[0], 100.0f) << m->name;
+        EXPECT_LE(lab[3], 100.0f) << m->name;
     }
 }
 
 // Below the threshold the forward way is linear: Y = 0.005 of gray gives L 903.3 * Y.
 TEST(LabCases, LinearFootBelowTheThreshold) {
-    const std::vector<float> lab = convertRow<float, float>(labtest::kRgbToLab32f, {0.005f, 0.005f, 0.005f});
-    EXPECT_NEAR(lab[0], 903.3f * 0.005f, 0.01f);
-    EXPECT_NEAR(lab[1], 0.0f, 0.05f);
+    for (const Member* m : {&labtest::kRgbToLab32f, &labtest::kRgbToLab32fP3, &labtest::kRgbToLab32fP3L}) {
+        const std::vector<float> lab = convertRow<float, float>(*m, {0.005f, 0.005f, 0.005f});
+        EXPECT_NEAR(lab[0], 903.3f * 0.005f, 0.01f) << m->name;
+        EXPECT_NEAR(lab[1], 0.0f, 0.05f) << m->name;
+    }
 }
 
 // The backward way has no linear foot: L 0 gives fy 0.137931 and Y 0.00262, not 0, so
@@ -80,6 +116,7 @@
 TEST(LabCases, BackwardHasNoLinearFoot) {
     const std::vector<float> rgb = convertRow<float, float>(labtest::kLabToRgb32f, {0.0f, 0.0f, 0.0f});
     for (float v : rgb) EXPECT_NEAR(v, 0.00262f, 0.00002f);
+    planarBackwardGives({0.0f, 0.0f, 0.0f}, {0.00262, 0.00262, 0.00262}, 0.00002);
     // In codes: black is L 0, a 128, b 128, and back R = 3.240479 X + 0.5 - 1.53715 Y -
     // 0.498535 Z with X = 242.366 * 0.00262, Y = 255 * 0.00262, Z = 277.632 * 0.00262,
     // that is 1.17: every channel 1, in the main loop and in the tail.
@@ -91,6 +128,7 @@
 
 // L 100, a 0, b 0 gives R, G, B close to 1, not clamped.
 TEST(LabCases, BackwardWhiteIsCloseToOne) {
+    planarBackwardGives({100.0f, 0.0f, 0.0f}, {1.0, 1.0, 1.0}, 0.0002);
     for (const Member* m : {&labtest::kLabToRgb32f, &labtest::kLabToBgr32f}) {
         for (float v : convertRow<float, float>(*m, {100.0f, 0.0f, 0.0f})) EXPECT_NEAR(v, 1.0f, 0.0002f);
     }
